Unsaved records cannot be stored on a file system that has neither a no-replace rename nor hard links, as some shared folders and FUSE mounts do. The records are written out in full there, but giving the file its final name fails with a permission error although the folder is writable. Such a folder should take the file like any other. A name that is already taken must still be stepped over, and no half-written or empty file may appear under a final name. Staff look for these files beside the database, so that folder should work whenever it can be written to.

The trouble is in the last step of saving, when `giveName` moves a finished part file to its real name. By then the bytes are already written and synced, so the folder has shown that it accepts new files. What remains is to find the first free name and to move the part there without overwriting anything.

The present loop tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it tries `link`, which also refuses a taken name. If `link` fails with anything other than `EEXIST`, `giveName` returns that errno at once. The comment there covers file systems without a no-replace rename, but it assumes that they all support hard links.

That assumption does not hold. VirtualBox shared folders and some FUSE drivers reject the rename flag and have no hard links either, and on Linux the usual answer to `link` is then `EPERM`. The code treats this `EPERM` as a final refusal, although it only means that the file system lacks the operation. The error text shown to the user probably ends up blaming folder permissions, which sends staff to check the wrong thing.

Take the stem `jykdb-unsaved-20250102-030405` in such a folder, with no file of that name present. Today `renameat2` returns -1 with `EINVAL`, `link` returns -1 with `EPERM`, and `giveName` returns `EPERM` without setting `*path`. With a third method behind those two, the same input ends in a plain `rename`, `giveName` returns 0, and `*path` is the name ending in `030405.txt`. `writeUnsaved` promises to try the database folder first, so the file then lands where staff look for it.

The simplest third method would be to check that the name is free and then call `rename`. Two processes saving in the same second could both find the name free, though, and the second `rename` would silently replace the first one's records. These files hold records that did not get into the database, so that is the one outcome I cannot accept between our own processes.

Another way is to create the target itself with `O_EXCL` and then rename the part over it. That excludes other processes, but for a moment an empty file carries the final name, and a crash at that point leaves it there. The header promises that a file with the real name always holds every byte, and I want to keep that promise true.

So I put the exclusive creation on a separate hidden file. `claimName` turns the target into a name such as `.jykdb-unsaved-20250102-030405.txt.claim`, which nobody can mistake for a finished file. `moveClaimed` creates that file with `O_EXCL`, checks the target with `lstat`, renames the part if the target is free, and removes the claim in every case. Two processes on this path therefore cannot both take the same name. I use `lstat` rather than `access` because a dangling symbolic link is also a taken name, and `access` would report it as missing.

One gap remains, and the comment should say so. A program that knows nothing of the claim could create exactly that target between the `lstat` and the `rename`, and its file would be replaced. The name contains the database's base name and a time stamp, so this is very unlikely. The first two methods do not have this gap, which is why they stay in front and the claim is used only where both are unavailable. The comment on `giveName` says that it works without ever replacing a file, which is slightly too strong for the new path, so I reword it.

Taken names need care on each path. If `030405.txt` exists, `link` normally reports `EEXIST` even where hard links are unsupported, because Linux looks at the target name first. If a driver reports `EPERM` instead, `moveClaimed` finds the file through `lstat` and returns `EEXIST` itself. An existing claim also gives `EEXIST`, because `createNew` refuses it. In all three cases the loop continues with the name ending in `-2.txt`. A claim left behind by a crash therefore costs one name and never blocks saving, and I accept that instead of guessing whether an old claim is still in use.

Other failures should keep their own errno. I fall through to the claim only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the codes for a missing operation. A full disk or an I/O error from `link` is still returned directly. If `EPERM` was a genuine refusal, creating the claim or the final `rename` fails as well, and that errno is what `giveName` returns. The trial of the three methods moves into `moveToFree`, which returns 0 or an errno like the other helpers, so the loop only has to choose names. This also means that `errno` is read straight after the call that set it.

`writeSynced` opens its part with the same exclusive flags that the claim needs, so both now go through `createNew`. The flags and the mode 0644 are unchanged, and so is what `writeSynced` does when the open fails. The only new header is `<sys/stat.h>`, for `lstat`. On file systems that support the no-replace rename or hard links, the order of calls and the results are as before.

A test should pin down the new path with a file system, or an interposed `renameat2` and `link`, that answers `EINVAL` and `EPERM`. It should check that the file appears under its first name with every byte, that an existing file keeps its content while the new one gets `-2.txt`, and that no claim is left afterwards. A second case should place a claim file in the folder beforehand and expect the next name. On an ordinary file system, the existing expectations about names should hold without change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace intake {
@@ -54,6 +55,21 @@
         QStringLiteral(".%1.%2-%3.part").arg(stem).arg(::getpid()).arg(++serial)));
 }
 
+// The hidden name beside target that stands for the right to take target;
+// like a part, it never matches the pattern of a finished file.
+QByteArray claimName(const QString &target)
+{
+    const QFileInfo file(target);
+    return QFile::encodeName(QDir(file.path()).filePath(QStringLiteral(".%1.claim").arg(file.fileName())));
+}
+
+// Opens a new, empty file at name for writing and refuses a name that is
+// taken: the descriptor, or -1 with errno set.
+int createNew(const QByteArray &name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 // Writes every byte at fd and forces them to the disk: 0, or the errno of
 // the step that failed.
 int writeAll(int fd, const QByteArray &bytes)
@@ -76,7 +92,7 @@
 // the errno of the step that failed, in which case nothing is left at part.
 int writeSynced(const QByteArray &part, const QByteArray &bytes)
 {
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = createNew(part);
     if (fd < 0)
         return errno;
     int err = writeAll(fd, bytes);
@@ -97,29 +113,66 @@
     }
 }
 
+// Moves part to the name to under the protection of claim, for file systems
+// that can neither rename without replacing nor link. Whoever holds the claim
+// may look whether the name is free and take it; others who come this way
+// find the claim and count the name as taken, also when a crash left it
+// behind. Only a program that knows nothing of claims could still slip in
+// between the look and the rename. 0, or an errno, EEXIST for a taken name.
+int moveClaimed(const QByteArray &part, const QByteArray &to, const QByteArray &claim)
+{
+    const int fd = createNew(claim);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    int err = 0;
+    struct stat there;
+    if (::lstat(to.constData(), &there) == 0)
+        err = EEXIST;
+    else if (errno != ENOENT)
+        err = errno;
+    else if (::rename(part.constData(), to.constData()) != 0)
+        err = errno;
+    ::unlink(claim.constData());
+    return err;
+}
+
+// Moves part to target unless that name is taken, by the best means the file
+// system has: 0, or an errno, EEXIST for a taken name.
+int moveToFree(const QByteArray &part, const QString &target)
+{
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without a no-replace rename: a link refuses a taken name
+    // just the same.
+    if (::link(part.constData(), to.constData()) == 0) {
+        ::unlink(part.constData());
+        return 0;
+    }
+    // EPERM is also how Linux says that there are no hard links here.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return moveClaimed(part, to, claimName(target));
+}
+
 // Gives the finished part the first free name stem.txt, stem-2.txt...
-// without ever replacing a file that is there.
+// and steps over the names that are taken.
 int giveName(const QByteArray &part, const QString &folder, const QString &stem, QString *path)
 {
     const QDir dir(folder);
     for (int n = 1; n < 1000; ++n) {
         const QString target = dir.filePath(n == 1 ? stem + QStringLiteral(".txt")
                                                    : stem + QStringLiteral("-%1.txt").arg(n));
-        const QByteArray to = QFile::encodeName(target);
-        int rc = ::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without a no-replace rename: a link refuses a
-            // taken name just the same.
-            rc = ::link(part.constData(), to.constData());
-            if (rc == 0)
-                ::unlink(part.constData());
-        }
-        if (rc == 0) {
+        const int err = moveToFree(part, target);
+        if (!err) {
             *path = target;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (err != EEXIST)
+            return err;
     }
     return EEXIST;
 }
